The tests of the parallel loops leave gaps. The test that claims every loop visits each item once does not run the chunked loop, the loop over large pieces or the loop over many small items, so a lost last chunk there would not be noticed directly. Failures thrown inside the chunked loop and the piece loop are not tested either. Nor does any test check that a failure keeps the remaining work from starting. Please cover these cases at each tested thread count, because callers rely on complete results and on a failed run ending early.

The test named EveryLoopVisitsEachItemOnce promises more than it does. It declares three count vectors, evenParts, onThreads and blocks, and compares those three with once. The Parallel header also offers ForChunks, ForEachPiece and For, and none of them has a vector here. The name suggests that they are covered, so a maintainer who changes one of them has a false sense of safety.

These three loops share one piece of arithmetic. ForEachPiece and For are both written on top of ForChunks, which rounds the number of chunks up and clips the last chunk to the count. Sort goes through ForEachPiece, so it exercises that path indirectly, but a wrong order in a sorted vector is a poor pointer to a loop that lost an item. A direct count of visits names the loop that is at fault.

For the chunked loop I want a chunk size that does not divide the count. With a count of 50000 and chunks of 1024 there are 49 chunks, and the last one covers items 49152 to 49999, which is 848 items. If the number of chunks were rounded down to 48, those 848 entries of chunks would stay 0 and the comparison with once would fail. Under the present lines the same mistake touches none of the three vectors that are compared, so this test still passes.

The opposite mistake is a last chunk that runs past the count. Plain indexing would then write outside the vector, which is undefined behaviour and may go unnoticed. I use at() in the ForChunks body, so an index that is too large throws, and the loop hands that exception back to the test. ForEachPiece and For pass single indices, so simple increments are enough there, in the same way as evenParts is filled.

The failure test has a similar gap. It checks that ForEachOnThreads and ForEachBlockInParallel rethrow a std::runtime_error, and I add the same check for ForChunks and ForEachPiece. The block case calls fails with block * 10 + 7 on blocks of ten items. A chunk of ten that calls fails with begin + 7 reaches the same indices, so the new case triggers the same failure without a helper of its own. ForEvenParts stays out on purpose, because its header says that its body must not throw.

What no test checks at all is the second half of the failure contract: work that has not begun when a failure occurs is skipped. A check that only expects an exception cannot see this. If FirstFailure stopped looking at its failed flag, every remaining item would still run, the first exception would still be rethrown, and EXPECT_THROW would be satisfied. For a long run that means the user waits for all the work before seeing the error.

The difficulty is to test this without depending on timing. With a single failing item, the number of items that other threads begin before they notice the failure depends on the schedule, so no fixed bound would be safe. If every item fails, there is a firm bound. A thread sets the failed flag before it can take its next piece of work, and it always sees its own write, even with relaxed ordering. Each thread therefore begins at most one item, and the total is at most the number of threads.

I put this into a small template, ItemsBegunWhenEachFails, which passes a throwing callable to a loop, expects the std::runtime_error and returns how many items began. The counter is a std::atomic<int>, because several threads may increase it at once, and that needs the <atomic> include. The count is read after the loop has rethrown, when its threads have joined. No lower bound is needed, because the expected exception can only come from an item that began.

As an example, take ForChunks over 5000 items in chunks of 10, which gives 500 chunks. On one thread the first chunk throws, the other 499 are skipped, and the count is 1, which meets the bound of 1. If the skip were lost, the count would be 500 and EXPECT_LE would fail, while a bare EXPECT_THROW would still pass. On three threads any count from 1 to 3 is right, and the test accepts each of them. The suite is instantiated with 1, 3 and 8, so the strictest bound is always among the runs.

For needs a larger count than the others in this test. Its chunks hold 4096 indices, so 5000 items would make just two chunks, and with 3 or 8 threads the bound could not be exceeded even if nothing were skipped. With 50000 items there are 13 chunks, which is more than 8, so a lost skip shows at every thread count. Nothing outside the tests has to change: the new expectations follow from what the loops already do, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -21,6 +22,19 @@
  private:
   int threadsBefore_ = omp_get_max_threads();
 };
+
+// How many items `loop` begins when each of them fails; `loop` takes the work of one item.
+// The failure must reach the caller.
+template <typename Loop>
+int ItemsBegunWhenEachFails(const Loop& loop) {
+  std::atomic<int> begun{0};
+  const auto item = [&] {
+    ++begun;
+    throw std::runtime_error("each item fails");
+  };
+  EXPECT_THROW(loop(item), std::runtime_error);
+  return begun.load();
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
 TEST_P(Parallel, EveryLoopVisitsEachItemOnce) {
   const std::size_t count = 50000;
   std::vector<int> evenParts(count, 0), onThreads(count, 0), blocks(count, 0);
+  std::vector<int> chunks(count, 0), pieces(count, 0), smallItems(count, 0);
   parallel::ForEvenParts(static_cast<std::ptrdiff_t>(count),
                          [&](std::ptrdiff_t i) { ++evenParts[i]; });
   std::vector<int> threadSeen(static_cast<std::size_t>(GetParam()), 0);
@@ -65,6 +80,16 @@
     ++onThreads[i];
     threadSeen.at(static_cast<std::size_t>(thread)) = 1;
   });
+  // 1024 does not divide the count, so the last chunk is a shorter one.
+  parallel::ForChunks(static_cast<std::ptrdiff_t>(count), 1024,
+                      [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                        for (std::ptrdiff_t i = begin; i < end; ++i) {
+                          ++chunks.at(static_cast<std::size_t>(i));
+                        }
+                      });
+  parallel::ForEachPiece(static_cast<std::ptrdiff_t>(count),
+                         [&](std::ptrdiff_t i) { ++pieces[i]; });
+  parallel::For(static_cast<std::ptrdiff_t>(count), [&](std::ptrdiff_t i) { ++smallItems[i]; });
   const BlockSplit split(count, 1000);
   ForEachBlockInParallel(split, [&](std::size_t block) {
     for (std::size_t i = split.Begin(block); i != split.End(block); ++i) ++blocks[i];
@@ -73,6 +98,9 @@
   EXPECT_EQ(evenParts, once);
   EXPECT_EQ(onThreads, once);
   EXPECT_EQ(blocks, once);
+  EXPECT_EQ(chunks, once);
+  EXPECT_EQ(pieces, once);
+  EXPECT_EQ(smallItems, once);
 }
 
 TEST_P(Parallel, TheFirstFailureIsRethrownOnceTheThreadsHaveJoined) {
@@ -82,6 +110,14 @@
   EXPECT_THROW(
       parallel::ForEachOnThreads(GetParam(), 5000, 64, [&](int, std::size_t item) { fails(item); }),
       std::runtime_error);
+  EXPECT_THROW(parallel::ForChunks(5000, 10,
+                                   [&](std::ptrdiff_t begin, std::ptrdiff_t) {
+                                     fails(static_cast<std::size_t>(begin) + 7);
+                                   }),
+               std::runtime_error);
+  EXPECT_THROW(parallel::ForEachPiece(
+                   5000, [&](std::ptrdiff_t item) { fails(static_cast<std::size_t>(item)); }),
+               std::runtime_error);
   EXPECT_THROW(ForEachBlockInParallel(BlockSplit(5000, 10),
                                       [&](std::size_t block) { fails(block * 10 + 7); }),
                std::runtime_error);
@@ -90,4 +126,30 @@
       std::runtime_error);
 }
 
+// A thread whose item has failed begins no other, so at most one item per thread begins.
+TEST_P(Parallel, AFailureKeepsTheRestOfTheWorkFromBeginning) {
+  const int threads = GetParam();
+  const auto inChunks = [](const auto& item) {
+    parallel::ForChunks(5000, 10, [&](std::ptrdiff_t, std::ptrdiff_t) { item(); });
+  };
+  const auto inPieces = [](const auto& item) {
+    parallel::ForEachPiece(5000, [&](std::ptrdiff_t) { item(); });
+  };
+  // Enough items for more chunks than there are threads.
+  const auto smallItems = [](const auto& item) {
+    parallel::For(50000, [&](std::ptrdiff_t) { item(); });
+  };
+  const auto onThreads = [threads](const auto& item) {
+    parallel::ForEachOnThreads(threads, 5000, 64, [&](int, std::size_t) { item(); });
+  };
+  const auto inBlocks = [](const auto& item) {
+    ForEachBlockInParallel(BlockSplit(5000, 10), [&](std::size_t) { item(); });
+  };
+  EXPECT_LE(ItemsBegunWhenEachFails(inChunks), threads);
+  EXPECT_LE(ItemsBegunWhenEachFails(inPieces), threads);
+  EXPECT_LE(ItemsBegunWhenEachFails(smallItems), threads);
+  EXPECT_LE(ItemsBegunWhenEachFails(onThreads), threads);
+  EXPECT_LE(ItemsBegunWhenEachFails(inBlocks), threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, Parallel, ::testing::Values(1, 3, 8));
